In a small game window, the panels run into each other or out of the window. The spacings between and inside them are fixed in twips, while the panels scale with the window. In a window 4000 twips high, Field/Scoreboard/Stats pushes the lower row below the bottom edge. At small widths the middle panel covers part of its left neighbour, and the second lineup grid passes the edge of its tab. The spacings should give way when there is too little room for them, so that panels which fit by themselves stay apart and inside. Windows with enough room must look exactly as they do today.

PlaceGamePanels mixes two kinds of length. The panels arrive already scaled to the window, because the game form builds its input with ScaledPanelInput. The distances between them, such as 50, 100, 10 and 40, are plain twip literals. At the design size of 15360 by 11520 they are small beside the panels, but they stay the same when everything else shrinks. Below some size they need more room than the panels leave, and nothing in the placement notices this.

The vertical case is the clearest. Take a window 4000 twips high, where the design scoreboard of 1350 scales to 469, the design field of 4300 scales to 1493, and the lower row is 1956 high. Together the three bands take 3918, which leaves 82 twips. Order 2 puts the lower row at sh + fh + 100, which is 2062, so the row ends at 4018 and is cut off by 18 twips.

Order 4 has the same cause but a different symptom, because its scoreboard hangs from the bottom edge at H - sh. The field starts at h + 100 = 2056 and ends at 3549, while the scoreboard starts at 3531, so the two overlap by the same 18 twips. Order 1 uses 50 twice and pushes the field to 4018. Orders 0, 3 and 5 need 50 twips, so they still fit at this height and fail only in a shorter window.

Across the window the limit is less obvious. Gap is what remains of the width after the three panels and 20 twips of edges, divided by two. The middle panel starts at Gap + first.Width, whereas the first panel starts at 10 and so ends at 10 + first.Width. The middle panel is therefore clear of the first one only when Gap is at least 10, which means that the panels must leave at least 40 twips, not 20.

A width of 3000 shows it. The call area is 1617 wide and the other two panels are 675 each, which leaves 33 twips. Gap becomes 6, the first panel in order 0 ends at 685 and the middle one starts at 681, so they overlap by 4 twips.

The contents of the panels follow the same pattern. With a tab 900 wide, which is what a window of 4000 gives, each lineup grid is 432 wide and the second one starts at 474. It ends at 906, outside the tab. The two play-by-play buttons need 120 twips of spacing, and in a very narrow panel the previous button slips out on the left.

I want one rule for all of these places: given a spacing, the total that the spacings along that line need, and the room that the panels leave, return the spacing unchanged if the room is enough, and otherwise its proportional share of the room. I call this Fitted. The division rounds down, so the shares can never add up to more than the room. If the room is zero or negative, the result is 0.

The obvious alternative is to scale every spacing with the window, as the panel sizes are scaled. I reject it because it would move panels in every window clearly larger or smaller than the design size, including large ones where nothing is wrong. Clamping the finished rectangles to the window is no better: it would pull the lower row back inside in order 2, but it would do nothing about the overlap in order 4, where both rectangles already lie inside the window.

With the new rule, order 2 at height 4000 has 82 twips for a wanted 100. The lower row starts at 2044 and ends at exactly 4000. The single twip between the field and the scoreboard is part of that 100 and rounds down to 0, so the scoreboard moves from 1494 to 1493 and still ends well above the row. Order 4 puts the field at 2038, and it ends at 3531, where the scoreboard begins. Order 1 gets 41 twips in each of its two spaces, and the field ends at 4000.

For the row I pass 4 * kRowEdge as the total, which is the 40 twips derived above. At width 3000 the edge becomes 8 and Gap becomes (33 - 16) / 2 = 8. The first panel then ends at 683, and the middle one starts at 683. Gap is a public member of the placement, so its value changes here from 6 to 8. With 40 twips or more, the edge is 10 and the formula is the present one, with the same integer division.

For the grids I measure the room against LineupTab.Width and not against TabPageWidth. At the design size the second grid already ends at 3360, while TabPageWidth is 3249, so using the page width as the limit would change the normal layout. In the tab of 900 the two grids leave 36 twips, the left margin becomes 34, the space between the grids becomes 1, and the second grid ends at 899. The grids and TabPageWidth keep their widths.

For the buttons, the right margin and the space between them share one total of 120. A play-by-play panel 270 wide with buttons 78 wide leaves 114 twips, so today the previous button starts 6 twips left of the panel. The shares become 95 and 19, and the button starts at the panel's own left edge. The bottom margin of 45 follows the same rule, with the height left above the button as its room.

One case has no good answer. If a caller passes panels that do not fit even without spacing, they still overlap or run out of the window, because Fitted returns 0 and the panel sizes are not touched. Shrinking the panels would mean overruling the sizes in PanelPlacementInput, and that is a different decision. Since each spacing now appears both by itself and in a total, I give the literals names, so that the two uses cannot drift apart.

Tests should first pin down that ordinary windows do not move. The design size leaves 237 twips of height and 168 of width, and a window of half that size leaves 118 and 84, so both stay above every limit. After that I would check orders 1, 2 and 4 at height 4000, and the row at width 3000 including Gap. Two broader checks are also useful: for scaled input at several small sizes, no two main panels intersect in any pair of orders, and the grids and buttons stay between the left and right edges of their panels. A case with exactly 100 twips of height left in order 2 would fix the comparison, since the full spacing must still apply there.

@@ -2,8 +2,9 @@
  * Turns a window size in twips and two order settings into rectangles for the game's panels, by
  * arithmetic alone. ScaledPanelInput fits the design sizes to the window; PlaceGamePanels takes
  * that input, stacks the bands from top to bottom, orders the lower row from left to right, and
- * last places what sits inside those panels. The hash marks and the unit conversions stand apart,
- * and no state is kept between calls.
+ * last places what sits inside those panels. The spacings between and inside the panels are fixed
+ * in twips, and close up where a small window leaves less room than they take together. The hash
+ * marks and the unit conversions stand apart, and no state is kept between calls.
  */
 #include "game/game_layout.h"
 
@@ -24,6 +25,28 @@
 
 int32_t OrderOrZero(int32_t order) {
   return order >= 0 && order <= 5 ? order : 0;
+}
+
+// The spacings in twips. Unlike the panels they do not scale with the window; Fitted closes them up
+// where the window is too small for them.
+constexpr int32_t kBandSpacing = 50;       // between two bands in the orders 0, 1, 3 and 5
+constexpr int32_t kWideBandSpacing = 100;  // all the spacing of order 2, and the one of order 4
+constexpr int32_t kFieldLine = 1;          // the part of order 2's spacing that is below the field
+constexpr int32_t kRowEdge = 10;           // from the window's sides to the outer lower panels
+constexpr int32_t kButtonRight = 100;      // from the next button to the play-by-play's right side
+constexpr int32_t kButtonBetween = 20;     // between the previous and the next button
+constexpr int32_t kButtonBottom = 45;      // below both buttons
+constexpr int32_t kGridLeft = 40;          // from the tab's left side to the first lineup grid
+constexpr int32_t kGridBetween = 2;        // between the two lineup grids
+
+// One spacing of several that want `together` twips along one line where `room` twips are free: the
+// spacing itself where all of them fit, else its share of the room. The share is rounded down, so
+// the shares never add up to more than the room. 100 of 100 in a room of 82 gives 82, and 50 of 100
+// gives 41. Without any room it is 0.
+int32_t Fitted(int32_t spacing, int32_t together, int32_t room) {
+  if (room >= together) return spacing;
+  if (room <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(spacing) * room / together);
 }
 
 enum Lower { kStats, kPlays, kPbp };
@@ -69,31 +92,34 @@
   p.Field = {0, 0, in.Field.Width, in.Field.Height};
   const int32_t sh = in.Scoreboard.Height;
   const int32_t fh = in.Field.Height;
+  // What the three bands leave of the window's height for the spacings between them: 237 at the
+  // design size, where every order has its full spacing.
+  const int32_t bandRoom = H - sh - fh - h;
   // Orders 3 and 4 leave this at 0, which puts the lower row at the top edge.
   int32_t t = 0;
   switch (OrderOrZero(in.TopToBottomOrder)) {
     case 0:
       p.Field.Top = sh;
-      t = sh + fh + 50;
+      t = sh + fh + Fitted(kBandSpacing, kBandSpacing, bandRoom);
       break;
     case 1:
-      t = sh + 50;
-      p.Field.Top = t + h + 50;
+      t = sh + Fitted(kBandSpacing, 2 * kBandSpacing, bandRoom);
+      p.Field.Top = t + h + Fitted(kBandSpacing, 2 * kBandSpacing, bandRoom);
       break;
     case 2:
-      p.Scoreboard.Top = fh + 1;
-      t = sh + fh + 100;
+      p.Scoreboard.Top = fh + Fitted(kFieldLine, kWideBandSpacing, bandRoom);
+      t = sh + fh + Fitted(kWideBandSpacing, kWideBandSpacing, bandRoom);
       break;
     case 3:
-      p.Scoreboard.Top = h + 50;
+      p.Scoreboard.Top = h + Fitted(kBandSpacing, kBandSpacing, bandRoom);
       p.Field.Top = H - fh;
       break;
     case 4:
-      p.Field.Top = h + 100;
+      p.Field.Top = h + Fitted(kWideBandSpacing, kWideBandSpacing, bandRoom);
       p.Scoreboard.Top = H - sh;
       break;
     default:  // 5
-      t = fh + 50;
+      t = fh + Fitted(kBandSpacing, kBandSpacing, bandRoom);
       p.Scoreboard.Top = H - sh;
       break;
   }
@@ -104,19 +130,24 @@
   // The left edges given so far are provisional: each row of kLeftToRight names all three panels,
   // so all are set again below.
   p.CallArea = {Part(0.23, W), t, in.OffenseFrameWidth, h};
+  // The middle panel starts a gap and the first panel's width from the window's side, so the gap
+  // must be no less than the edge, or the middle panel would cover the end of the first. Two edges
+  // and two such gaps make the four edges that the row wants.
+  const int32_t rowRoom = W - p.CallArea.Width - p.PlayByPlay.Width - p.LineupTab.Width;
+  const int32_t edge = Fitted(kRowEdge, 4 * kRowEdge, rowRoom);
   // Integer division as the twip arithmetic of the design has it: the gap is whole twips.
-  p.Gap = (W - p.CallArea.Width - p.PlayByPlay.Width - p.LineupTab.Width - 20) / 2;
+  p.Gap = (rowRoom - 2 * edge) / 2;
   auto panel = [&p](Lower which) -> TwipRect& {
     return which == kStats ? p.LineupTab : which == kPlays ? p.CallArea : p.PlayByPlay;
   };
   const auto& order = kLeftToRight[static_cast<size_t>(OrderOrZero(in.LeftToRightOrder))];
   TwipRect& first = panel(order[0]);
-  first.Left = 10;
+  first.Left = edge;
   // At the design sizes the gap is (15360 - 8280 - 3456 - 3456 - 20) / 2 = 74, so in order 0 the
   // middle panel starts at 3530 and the third at 11894.
   panel(order[1]).Left = p.Gap + first.Width;
   TwipRect& third = panel(order[2]);
-  third.Left = W - third.Width - 10;
+  third.Left = W - third.Width - edge;
 
   // The inner rectangles are worked out from the panels' final Left, so this has to follow the
   // ordering above.
@@ -125,15 +156,25 @@
                   call.Top + (call.Height - in.AudibleBox.Height) / 2, in.AudibleBox.Width,
                   in.AudibleBox.Height};
   const TwipRect& pbp = p.PlayByPlay;
-  const int32_t buttonTop = pbp.Top + pbp.Height - in.PbpButton.Height - 45;
-  p.NextButton = {pbp.Left + pbp.Width - in.PbpButton.Width - 100, buttonTop, in.PbpButton.Width,
-                  in.PbpButton.Height};
-  p.PreviousButton = {p.NextButton.Left - in.PbpButton.Width - 20, buttonTop, in.PbpButton.Width,
-                      in.PbpButton.Height};
+  const TwipSize button = in.PbpButton;
+  // The two buttons share the panel's width, so their two spacings close up together.
+  const int32_t buttonRoom = pbp.Width - 2 * button.Width;
+  const int32_t buttonSpacing = kButtonRight + kButtonBetween;
+  const int32_t aboveButton = pbp.Height - button.Height;
+  const int32_t buttonTop = pbp.Top + aboveButton - Fitted(kButtonBottom, kButtonBottom, aboveButton);
+  const int32_t nextRight = pbp.Left + pbp.Width - Fitted(kButtonRight, buttonSpacing, buttonRoom);
+  p.NextButton = {nextRight - button.Width, buttonTop, button.Width, button.Height};
+  const int32_t previousRight = p.NextButton.Left - Fitted(kButtonBetween, buttonSpacing, buttonRoom);
+  p.PreviousButton = {previousRight - button.Width, buttonTop, button.Width, button.Height};
 
   const int32_t gridWidth = Part(0.48, p.LineupTab.Width);
-  p.LineupGrid1 = {40, 0, gridWidth, 0};
-  p.LineupGrid2 = {40 + gridWidth + 2, 0, gridWidth, 0};
+  // The grids take 0.96 of the tab, so a narrow tab leaves less than the 42 twips they want.
+  const int32_t gridRoom = p.LineupTab.Width - 2 * gridWidth;
+  const int32_t gridSpacing = kGridLeft + kGridBetween;
+  const int32_t gridLeft = Fitted(kGridLeft, gridSpacing, gridRoom);
+  const int32_t gridBetween = Fitted(kGridBetween, gridSpacing, gridRoom);
+  p.LineupGrid1 = {gridLeft, 0, gridWidth, 0};
+  p.LineupGrid2 = {gridLeft + gridWidth + gridBetween, 0, gridWidth, 0};
   p.TabPageWidth = Part(0.94, p.LineupTab.Width);
   return p;
 }
